Ending processes works by image name alone, so two copies of one program in different folders, say an installed one and a freshly built one, cannot be told apart: the name ends both, and a path ends neither. Let EndProcessesNamed also take a path, absolute or relative to the current folder and with either kind of slash, and end just the processes whose program file is at that path, ignoring case. The returned number should count those processes. A bare image name must keep its present meaning, so that existing uses still end the same processes.

EndProcessesNamed compares entry.szExeFile with imageName through lstrcmpiW and skips the entry on any difference. The snapshot field szExeFile holds just a file name, such as tool.exe, without a folder. An argument that contains a folder can therefore never be equal to it. The function then returns 0, which looks exactly like the case where no such program is running.

Suppose one tool.exe runs from C:\app and another from C:\build. Today L"tool.exe" passes the comparison for both, and both are terminated if they can be opened. L"C:\\build\\tool.exe" passes for neither, and ended stays 0. With the new behaviour the first call does what it does now, while the second ends the copy in C:\build and returns 1, provided that process can be opened and terminated. The command-line tool passes each of its arguments to this function and adds up the results, so a path becomes usable there without any change to the caller.

I keep the snapshot walk and compare in two steps. The part of the argument after its last slash is compared with szExeFile, which discards almost every process without opening it. For a path, the process that remains is opened, and QueryFullProcessImageNameW gives its full path for the second comparison. The tlhelp32 module list would also yield a path, but it needs another snapshot per process and stronger access rights. Querying the handle has a further advantage: the path belongs to the very process that TerminateProcess will act on, even if the process id has been reused since the snapshot was taken.

The argument needs the same form as the path that the system reports. GetFullPathNameW fills in the drive and folders, resolves dot segments and turns forward slashes into backslashes. If the current folder is C:\build, L"./tool.exe" yields the file name tool.exe and the full path C:\build\tool.exe. I do this once before the walk, because the result is the same for every entry. Both comparisons use lstrcmpiW, so case is ignored for the folder just as it already is for the image name.

The access rights need some care. Reading the path requires PROCESS_QUERY_LIMITED_INFORMATION, which the present OpenProcess call does not request. Requesting it always could make OpenProcess fail for a process that grants only PROCESS_TERMINATE and SYNCHRONIZE, and a bare name would then end fewer processes than today. I therefore add the right only when the argument has a folder. For a bare name, the file name equals the whole argument, the access mask is unchanged and the path check is skipped.

Failures have to lean towards leaving a process alone. If the path of a process cannot be read, the process does not count as a match and is not terminated. If GetFullPathNameW fails, the full path is empty and equals no reported path. An argument that ends in a slash has an empty file name, so it matches no entry and gives 0 as before. The buffer for the process path holds 32768 characters, which covers long paths, and it is allocated only for processes whose file name already matches.

The comparison is textual, and I accept that limit. A short 8.3 name, or a path that goes through a junction, may differ from what the system reports, and such a process is then left running. Comparing file identities would cover those cases, but it means opening both program files, which is too much for this purpose. The opening comment of the source file has to mention paths, since it speaks only of a given image name. The declaration's comment in the header stays correct for bare names and could mention paths later.

A test should start the same small program from two folders and end one by its full path, then check that the result is 1 and that the other process is still alive. It should repeat this with forward slashes, different case and a relative path. A path to a folder that holds no running copy should give 0 and leave both alive. Finally, the bare name should still end both copies and return 2.

@@ -1,13 +1,30 @@
 /*
  * Starts a program on a chosen desktop, lists the running processes and ends those of a given
- * image name. Listing and ending share one walk over a process snapshot, each passing its own
- * visitor. A process that starts after the snapshot was taken is not seen by that walk.
+ * image name or, given a path, those whose program file is at that path. Listing and ending
+ * share one walk over a process snapshot, each passing its own visitor. A process that starts
+ * after the snapshot was taken is not seen by that walk.
  */
 #include "tools/drive/program_processes.h"
 
 #include <tlhelp32.h>
 
 namespace {
+
+// The part of a path after its last slash; a bare image name comes back whole.
+std::wstring FileNameOf(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The path with drive and folders filled in and backslashes throughout, the form in which the
+// system reports a process's program. Empty if the system cannot form it.
+std::wstring FullPathOf(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
 
 template <typename Visit>
 void ForEachProcess(Visit visit) {
@@ -19,6 +36,15 @@
     // Process32FirstW fails unless the size is set beforehand.
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) visit(entry);
+}
+
+// Whether the process runs the program at that full path; false too if its path cannot be read.
+bool RunsFrom(HANDLE process, const std::wstring& fullPath) {
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return false;
+    path.resize(length);
+    return lstrcmpiW(path.c_str(), fullPath.c_str()) == 0;
 }
 
 }  // namespace
@@ -57,11 +83,19 @@
 }
 
 int EndProcessesNamed(const std::wstring& imageName) {
+    // The snapshot holds file names without folders, so a path is checked on the opened process.
+    const std::wstring fileName = FileNameOf(imageName);
+    const bool hasFolder = fileName.size() != imageName.size();
+    const std::wstring fullPath = hasFolder ? FullPathOf(imageName) : std::wstring();
+    DWORD access = PROCESS_TERMINATE | SYNCHRONIZE;
+    // Only a path needs this right; a process that refuses it can still be ended by name.
+    if (hasFolder) access |= PROCESS_QUERY_LIMITED_INFORMATION;
     int ended = 0;
     ForEachProcess([&](const PROCESSENTRY32W& entry) {
-        if (lstrcmpiW(entry.szExeFile, imageName.c_str()) != 0) return;
-        OwnedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
-        if (!process || !TerminateProcess(process.Get(), 1)) return;
+        if (lstrcmpiW(entry.szExeFile, fileName.c_str()) != 0) return;
+        OwnedHandle process(OpenProcess(access, FALSE, entry.th32ProcessID));
+        if (!process || (hasFolder && !RunsFrom(process.Get(), fullPath))) return;
+        if (!TerminateProcess(process.Get(), 1)) return;
         // TerminateProcess returns before the process is gone, so its end is awaited for up to
         // five seconds. It counts as ended even if that time runs out.
         WaitForSingleObject(process.Get(), 5000);
